The supervisor tests can miss a wrong restart. `restartDelay` counts from the moment it is called, so a slice that is started again inside `processEnded` is reported as -1, "not restarted". An end that must leave the slice stopped would therefore pass even if the supervisor restarted it at once. The delay can also be read from another slice's start when two slices start in the same step. The delay should be measured from the slice's own last end to its own next start, with an immediate restart giving 0. Two slices whose back-offs run out together should be covered by a test.

`restartDelay` takes `startsOf(slice)` and `Orb::now()` when it is called, and then advances the loop until the count grows. But `end` has already run `processEnded` by then, and the supervisor may start the slice again inside that call. Such a start is already part of `before`, so the loop waits for a second one. The new process lives until a test reports its end, so no second start comes and the helper returns -1. An immediate restart and no restart at all thus give the same answer.

The comment in the helper admits this and sends the caller to `startsOf`. The table-driven test does so only when `c.delay` is 0, where it maps a missing second start to -2. For any other expected delay it trusts `restartDelay("2")`. If the expected delay is -1 and the supervisor wrongly restarts slice 2 inside `end`, `startsOf("2")` is already 2, the helper returns -1, and `EXPECT_NEAR` passes. The supervisor's contract says that a process ending with status 1 waits for a reload that changes its settings, so this is a rule that the tests should really be able to see broken.

The second weakness is `host.starts.back().at`. It is the time of the most recent start of any slice, and it belongs to the requested slice only while no other slice starts in the same 0.1 s step. The comment states that condition, but nothing enforces it, and a test with two slices in back-off can break it easily.

Both problems have one cause: the helper does not know when the slice ended. `end` does know, so I let it store the size of `host.starts` and the current time for the slice before it calls `processEnded`. `restartDelay` then looks for the slice's first start from that position onwards and subtracts the stored time. A restart inside `processEnded` lies after the stored position and gives 0, and a start of another slice is skipped by name. I prefer this to adding a `startsOf` check next to each expected -1, because that leaves the trap in place for the next test.

One strictness must not get lost. The table currently requires the immediate restart to have happened by the time `end` returns. With the new measurement alone, a restart made by a timer due at the same virtual time would also give 0, because the loop would fire that timer in its first step. I therefore check the count directly after `end`: slice 2 has two starts when the expected delay is 0 and one start otherwise. After that the delay is checked in the same way for every row, and the artificial -2 is no longer needed.

Two slices whose back-offs run out together show the difference well. Slice 1 crashes for the second time at time t and waits 2 s, while slice 2 crashes for the first time at t + 1 and waits 1 s, so both are due at t + 2. If the present helper is asked at t + 1, it gives 1 for slice 1, because it counts from the call. Asked about slice 2 afterwards, it most likely gives -1, because that start has already happened in the same step. The new helper gives 2 for slice 1 and 1 for slice 2, and the order of the two questions does not matter.

Where `restartDelay` directly follows `end`, no virtual time passes in between, so the measured value stays the same. Where time or other calls lie in between, the delay now includes that interval. The search limit is still 1200 steps of 0.1 s from the call, so -1 keeps meaning that no start came within two minutes of asking. The helper now needs an earlier `end` for the slice, and I use `at` on the map so that a test which forgets it fails with an exception. I still have to check that each existing use follows such an end, which is probably so.

The new test should pin down the separate back-offs as well as the helper. It first crashes slice 1 once and expects 1 s, which sets up the doubled delay, and then checks both overlapping delays. The two rules it relies on, doubling after a short run and a first back-off of 1 s, are part of the supervisor's documented behaviour.

@@ -54,22 +54,35 @@
     supervisor = std::make_unique<SliceSupervisor>(host, std::move(withState));
     supervisor->slicesIs(slices);
   }
+  // The moment of a slice's last end, and how many starts of any slice were recorded before it.
+  struct End {
+    std::size_t starts;
+    double at;
+  };
+  std::map<std::string, End> lastEnd;
+
   // The slice must have a process at this moment, because its pid is looked up here.
-  void end(std::string const& slice, int waitStatus) { supervisor->processEnded(supervisor->pid(slice), waitStatus); }
+  void end(std::string const& slice, int waitStatus) {
+    // Recorded first, so that a restart made inside processEnded counts as one after the end.
+    lastEnd[slice] = {host.starts.size(), Orb::now()};
+    supervisor->processEnded(supervisor->pid(slice), waitStatus);
+  }
   std::size_t startsOf(std::string const& slice) const {
     return static_cast<std::size_t>(
         std::count_if(host.starts.begin(), host.starts.end(), [&](Start const& s) { return s.slice == slice; }));
   }
-  // How long after now the slice is started again, or -1 when not within two minutes.
+  // How long after its last end the slice is started again: 0 when at once, -1 when not within two
+  // minutes of this call. The slice must have been ended through end.
   double restartDelay(std::string const& slice) {
-    // Counts from the moment of the call: a restart already made inside processEnded is not seen
-    // here and has to be checked through startsOf.
-    std::size_t const before = startsOf(slice);
-    double const from = Orb::now();
-    for (int i = 0; i < 1200 && startsOf(slice) == before; ++i) loop->advanceBy(0.1);
-    // The delay comes from the recorded start time, not from the number of steps. The last start
-    // is this slice's as long as no other slice starts in the same step.
-    return startsOf(slice) == before ? -1.0 : host.starts.back().at - from;
+    End const last = lastEnd.at(slice);
+    auto const next = [&] {
+      return std::find_if(host.starts.begin() + static_cast<std::ptrdiff_t>(last.starts), host.starts.end(),
+                          [&](Start const& s) { return s.slice == slice; });
+    };
+    for (int i = 0; i < 1200 && next() == host.starts.end(); ++i) loop->advanceBy(0.1);
+    // The delay comes from the recorded start time, not from the number of steps.
+    auto const again = next();
+    return again == host.starts.end() ? -1.0 : again->at - last.at;
   }
 };
 
@@ -121,15 +134,25 @@
     int const other = supervisor->pid("1");
     loop->advanceBy(c.runFor);
     end("2", c.waitStatus);
-    // A restart at once happens inside end, before restartDelay could count it, so a delay of 0 is
-    // checked by the second start being there already. The -2 matches no expected delay and makes
-    // the case fail.
-    double const delay = c.delay == 0.0 ? (startsOf("2") == 2 ? 0.0 : -2.0) : restartDelay("2");
-    EXPECT_NEAR(delay, c.delay, 0.05) << "status " << c.waitStatus;
+    // A restart at once happens inside end; after any other end no start has been made yet.
+    EXPECT_EQ(startsOf("2"), c.delay == 0.0 ? 2u : 1u) << "status " << c.waitStatus;
+    EXPECT_NEAR(restartDelay("2"), c.delay, 0.05) << "status " << c.waitStatus;
     EXPECT_EQ(supervisor->pid("1"), other);
     EXPECT_EQ(startsOf("1"), 1u);
     EXPECT_TRUE(host.signals.empty());
   }
+}
+
+TEST_F(SliceSupervisorTest, BackOffsThatRunOutTogetherKeepTheirOwnDelays) {
+  begin({{"1", true, "a"}, {"2", true, "b"}});
+  end("1", killedBy(SIGSEGV));
+  EXPECT_NEAR(restartDelay("1"), 1.0, 0.05);
+  // Slice 1 now waits 2 s and slice 2, which crashes 1 s later, waits 1 s: both are due together.
+  end("1", killedBy(SIGSEGV));
+  loop->advanceBy(1.0);
+  end("2", killedBy(SIGSEGV));
+  EXPECT_NEAR(restartDelay("1"), 2.0, 0.05);
+  EXPECT_NEAR(restartDelay("2"), 1.0, 0.05);
 }
 
 TEST_F(SliceSupervisorTest, SliceWithoutViConfigWaitsForAReloadThatChangesItsSettings) {
